The classic pass applies its damages in a fixed order, but the tests pin only one step of it: scanlines before pixelation. The mix test enables nothing but quantisation, so a blend with a frame that earlier effects had already altered would go unnoticed. The thread and non-finite tests judge the combined result, where a later effect can cover up an earlier one's mistake. Please have the tests check the order of the whole pass, and check mixing, thread agreement and survival of non-finite pixels for each stage by itself, with failures naming the stage.

The order test sets `scanlines` and `pixelSize` on a white frame and expects 0.75 everywhere. That proves one relation, that scanlines darken rows before blocks are averaged. It says nothing about where the datamosh, the sort, the tear or the quantisation stand. If two of those traded places, saved looks would change, and this test would still pass.

The mix test has a similar gap, and its name hides it. It is called `MixBlendsWithTheUntouchedInput`, yet the only field it sets besides `mix` is `levels`. With quantisation as the only active effect, the frame that reaches the blend is still the input. A copy taken just before quantisation would therefore be indistinguishable from a copy taken at the very start.

Suppose a pixel holds 0.2 and the sort puts 0.6 in its place. With `mix` at 0.5 the right answer is 0.4, halfway between the two. If the copy were taken after the sort, the blend would run from 0.6 to 0.6 and give 0.6. The present test never sorts, so it can't tell these two outcomes apart. A case with only the sort enabled can.

The thread comparison and the non-finite test have a different weakness: they only look at the pass as a whole. Quantisation comes at the end and rounds colours to a few steps, so a small difference between one thread and many in an earlier stage may disappear before the frames are compared. In the non-finite test, a later stage meets whatever the earlier stages made of a NaN, not necessarily the NaN itself. When either test does fail, nothing says which stage is to blame.

All four gaps call for the same thing, a list of stages with settings that enable one stage each. I could write those settings out by hand, but they would then repeat the numbers in `everything()` and drift away from it. The settings header already records an owner for every field, along with a `copy` that transfers one field between two records. So `stages()` takes `everything()` and copies only the fields of one owner, plus those owned by `Render`.

The `Render` fields matter because `block`, `seed` and `hold` are among them. The random decisions depend on the seed and the hold, and the datamosh and the tear use the block size. If a stage on its own ran with the default seed, it would draw another pattern than it does within the full pass, and comparing the two would be meaningless. `mix` is a `Render` field as well; `everything()` should leave it at its default of 1, so a stage runs at full effect until a test lowers it.

Going by owner gives five stages: datamosh, sort, tear, analogue and resolution. Pixelation and quantisation share the `Resolution` owner, so the list can't separate them. I prefer to accept that and pin their relative order with a small example worked out by hand, rather than add a special case to the selection. Tear and wobble stay together for the same reason, as do the analogue damages, and the effects header treats each of those groups as one function too.

For the hand-worked example I take a row of two pixels, 0 and 0.8, with `pixelSize` 2 and `levels` 2. If the block is averaged first, the mean is 0.4, which two levels round to 0, so both pixels end at 0. If quantisation came first, 0.8 would become 1 and the mean would be 0.5. The two orders give clearly different numbers, and 0 can be compared exactly.

For the order of the stages I compare a single run of `everything()` with a chain of runs, one per stage, each fed the result of the one before. History and time are the same throughout, so every stage should do the same work in the chain as it does in the full pass, and the two frames should match bit for bit. I considered calling the effect functions from the internal header directly. That would tie the test to how the pass decides when to skip a function, whereas going through `run` keeps it on the outside, like its neighbours.

Equality alone wouldn't prove that the order matters, since two stages that commute would pass either way round. The test therefore also swaps each pair of neighbouring stages in the chain and demands a different picture. For the sort and the tear this holds because a torn row wraps around the frame edge, so a run of pixels is cut at another place when the tear comes first. For the tear and the analogue stage, the colour shifts clamp at the edge while the tear wraps, so these two don't commute either.

The frames need to be large enough for the seeded stages to act. The present mix test uses 9 x 7 pixels, and with a block of 8 that is only a handful of cells, so a half-strength datamosh might displace none of them. I use 65 x 49, which gives several dozen cells and keeps both sides odd, so partial blocks at the edges are still covered. The history has its own salt, which means a displaced cell really differs from the input.

In the mix test, each case first runs at full effect and must differ from the input, because blending a frame with an identical one proves nothing. It then runs with `mix` at 0.5 and compares every pixel with the shared `lerp`. The existing `levels` 128 case stays in the list as an extra entry, so that setting keeps its coverage. The datamosh, sort, tear and analogue cases are the ones that would expose a copy taken too late.

The non-finite test gains a loop that sends the same odd pixels to each stage directly, with the same history, time and scales as the combined run. As before, it claims nothing about the resulting colours and only checks the pixel count. The thread test likewise repeats its comparison per stage and adds the guard that the stage changed the frame. In both loops the stage name goes into the trace, so a failure points at its cause.

None of the existing combined runs goes away, because they cover interactions that single stages can't. The only new include is `<utility>`, for the swap of neighbouring stages. The comment at the top of the file describes how its tests are built, so it should also mention the walk through the stages and the reason for it.

@@ -4,7 +4,8 @@
  * Most tests go through run, which hands a copy of the input to processLegacyInPlace. Default
  * settings leave a frame untouched, so a test that sets a single effect sees that effect alone.
  * Where a check could hold merely because nothing happened, a counter or an inequality at the end
- * of the test often rules that out.
+ * of the test often rules that out. What should hold for each stage of the pass is checked by
+ * walking through stages(), so that a later stage can't hide what an earlier one got wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/Classic.h"
@@ -84,6 +86,41 @@
   s.block = 8;
   s.seed = 12;
   return s;
+}
+
+// One stage of the pass, with settings that switch on no other stage.
+struct Stage {
+  const char *name;
+  Settings s;
+};
+
+// The stages in the order the pass applies them. Each takes its own fields from everything() and
+// the shared ones as well (block and seed among them), so that alone it draws the same random
+// patterns as it does among the others.
+std::vector<Stage> stages() {
+  const auto only = [](Owner owner) {
+    const Settings all = everything();
+    Settings s;
+    for (std::size_t i = 0; i < settingsFieldCount; ++i)
+      if (fieldOwners[i] == owner || fieldOwners[i] == Owner::Render)
+        settingsFields[i].copy(s, all);
+    return s;
+  };
+  // Pixelation and quantisation share an owner and count as one stage here.
+  return {{"datamosh", only(Owner::BlockMosh)},
+          {"sort", only(Owner::Sort)},
+          {"tear", only(Owner::Tear)},
+          {"analogue", only(Owner::Analogue)},
+          {"resolution", only(Owner::Resolution)}};
+}
+
+// One run per stage, each fed with the result of the one before.
+Frame runInTurn(const Frame &in, const std::vector<Stage> &order, const FrameView *history,
+                double time) {
+  Frame f = in;
+  for (const Stage &stage : order)
+    f = run(f, stage.s, history, time);
+  return f;
 }
 
 TEST(ClassicPass, RejectsBadInputsBeforeChangingAnything) {
@@ -694,16 +731,26 @@
 }
 
 TEST(ClassicPass, MixBlendsWithTheUntouchedInput) {
-  const Frame input = test::texturedFrame(9, 7);
-  Settings s;
-  s.levels = 128;
-  // Run before mix is set, so this is the full effect, the second end of the blend. Using the
-  // shared lerp lets the mixed frame be compared bit for bit.
-  const Frame quantised = run(input, s);
-  s.mix = 0.5;
-  const Frame mixed = run(input, s);
-  for (std::size_t i = 0; i < input.pixels.size(); ++i)
-    EXPECT_TRUE(samePixel(mixed.pixels[i], lerp(input.pixels[i], quantised.pixels[i], 0.5f))) << i;
+  const Frame input = test::texturedFrame(65, 49);
+  const Frame history = test::texturedFrame(65, 49, 6);
+  const FrameView view(history);
+  // The stages before the quantisation show that the blend starts from the input itself and not
+  // from a copy taken after they had run.
+  std::vector<Stage> cases = stages();
+  Settings levels;
+  levels.levels = 128;
+  cases.push_back({"128 levels", levels});
+  for (Stage &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Run before mix is set, so this is the full effect, the second end of the blend. Using the
+    // shared lerp lets the mixed frame be compared bit for bit.
+    const Frame full = run(input, c.s, &view, 5);
+    EXPECT_FALSE(test::sameBits(full, input));
+    c.s.mix = 0.5;
+    const Frame mixed = run(input, c.s, &view, 5);
+    for (std::size_t i = 0; i < input.pixels.size(); ++i)
+      EXPECT_TRUE(samePixel(mixed.pixels[i], lerp(input.pixels[i], full.pixels[i], 0.5f))) << i;
+  }
 }
 
 TEST(ClassicPass, EffectsRunInTheirFixedOrder) {
@@ -717,6 +764,30 @@
   const Frame out = run(flat(4, 4, grey(1)), s);
   for (const Pixel &p : out.pixels)
     EXPECT_EQ(p.r, 0.75f);
+  // Pixelation comes before quantisation: 0 and 0.8 average to 0.4, which two levels round to 0.
+  // In the opposite order 0.8 would become 1 first and the block would come out as 0.5.
+  Settings coarse;
+  coarse.pixelSize = 2;
+  coarse.levels = 2;
+  const Frame blocks = run(rowFrame({grey(0), grey(0.8f)}), coarse);
+  for (const Pixel &p : blocks.pixels)
+    EXPECT_EQ(p.r, 0.0f);
+}
+
+TEST(ClassicPass, FullPassEqualsItsStagesInTurn) {
+  const Frame input = test::texturedFrame(65, 49);
+  const Frame history = test::texturedFrame(65, 49, 6);
+  const FrameView view(history);
+  const Frame together = run(input, everything(), &view, 5);
+  const std::vector<Stage> order = stages();
+  EXPECT_TRUE(test::sameBits(together, runInTurn(input, order, &view, 5)));
+  // Swapping any two neighbours gives another picture, so the equality above does pin the order.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(std::string(order[i].name) + " before " + order[i - 1].name);
+    std::vector<Stage> swapped = order;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(test::sameBits(together, runInTurn(input, swapped, &view, 5)));
+  }
 }
 
 TEST(ClassicPass, CopyingFormLeavesTheSourceAlone) {
@@ -759,6 +830,11 @@
   // Nothing is claimed about the resulting colours: the pass only has to finish and return a frame
   // of the same pixel count.
   EXPECT_EQ(run(input, s, &historyView, 4, 0.5, 2).pixels.size(), input.pixels.size());
+  // Alone, each stage meets the odd pixels as they are, not as an earlier stage left them.
+  for (const Stage &stage : stages()) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(run(input, stage.s, &historyView, 4, 0.5, 2).pixels.size(), input.pixels.size());
+  }
   // Non-finite amounts must not reach an integer conversion either.
   Settings odds;
   odds.rgb = std::numeric_limits<double>::quiet_NaN();
@@ -784,6 +860,14 @@
   EXPECT_TRUE(test::sameBits(one, many));
   // Guards against both runs agreeing only because neither did anything.
   EXPECT_FALSE(test::sameBits(one, input));
+  // The quantisation at the end of the full pass can round a small difference away, so each stage
+  // is compared by itself as well.
+  for (const Stage &stage : stages()) {
+    SCOPED_TRACE(stage.name);
+    const Frame alone = test::onOneThread([&] { return run(input, stage.s, &view, 5, 1, 0.75); });
+    EXPECT_TRUE(test::sameBits(alone, run(input, stage.s, &view, 5, 1, 0.75)));
+    EXPECT_FALSE(test::sameBits(alone, input));
+  }
 }
 
 } // namespace
